EndCleanlyOnSmallStacks accepts any outcome once values are nested past the depth bound. Describing, comparing or gathering such values could therefore end normally without anyone noticing. Past the bound, these three uses should fail the test if they end well, so that a lost depth limit shows up.

The test runs each use on a small stack and puts the result of outcomeOnStackOf into end. The isClean condition accepts "well", accepts "stack", and accepts everything as soon as depth is greater than kDeepest / 2. For the deep values the final EXPECT_TRUE therefore cannot fail: all it shows is that the thread came back with some outcome. If description() or isEqual() stopped enforcing the depth bound and still managed to finish, this test would stay green.

Simply dropping the depth clause would be wrong. A value past the bound can legitimately end with ValueDepth, which outcomeOnStackOf probably reports as something other than "stack", and I don't want to depend on that text. What I can require is that the outcome is not "well". That holds whether the depth limit or the stack limit comes first, and on a small stack either is a proper end.

This requirement does not fit every use. Hashing is probably not subject to the depth bound, and the key path, ordering and sharing uses may finish without walking the whole value. So each Row says whether its use must end with a limit, with false as the default, and only describe, compare and gather set it. Gather belongs there because value and other are equal but built separately: ValueSet finds the same hash and calls isEqual on them, which has to descend through both.

Take describe at a depth of 20 * kDeepest with end equal to "well". The present condition gives true, because the depth clause holds; the new one gives false, and the test fails. With end equal to "stack" at that depth, both give true. At kDeepest / 2 the accepted outcomes remain "well" and "stack" for all rows. The new condition compares depth with kDeepest itself, since a limit can only be demanded past the bound; a depth between kDeepest / 2 and kDeepest would now get the strict check, which suits values that are still within the bound.

@@ -303,15 +303,18 @@
   struct Row {
     const char* what;
     void (*use)(const Value& value, const Value& other);
+    // Whether it goes through all levels and counts them, so that past the bound it cannot end well.
+    bool endsWithLimit = false;
   };
   const Row rows[] = {
-      {"describe", [](const Value& value, const Value&) { (void)value.description(); }},
-      {"compare", [](const Value& value, const Value& other) { (void)value.isEqual(other); }},
+      {"describe", [](const Value& value, const Value&) { (void)value.description(); }, true},
+      {"compare", [](const Value& value, const Value& other) { (void)value.isEqual(other); }, true},
       {"hash", [](const Value& value, const Value&) { (void)value.hash(); }},
       {"gather",
        [](const Value& value, const Value& other) {
-         (void)NSSet::setWithObjects({value, other});
-       }},
+         (void)NSSet::setWithObjects({value, other});  // equal but built apart, so the two are compared
+       },
+       true},
       {"read", [](const Value& value, const Value&) { (void)raised([&] { (void)valueForKeyPath(value, "a.a.a"); }); }},
       {"sum", [](const Value& value, const Value&) { (void)raised([&] { (void)valueForKeyPath(value, "@sum.a"); }); }},
       {"order", [](const Value& value, const Value& other) { (void)value.isLessThan(other); }},
@@ -326,9 +329,11 @@
         for (const Row& row : rows) {
           const WorkBound bound(row.what);
           const std::string end = outcomeOnStackOf(kibibytes * 1024, [&] { row.use(value, other); });
-          // At half the bound each use must end well or with the stack limit; past the bound any
-          // outcome passes, and only reaching one is checked.
-          const bool isClean = end == "well" || end == "stack" || depth > kDeepest / 2;
+          // At half the bound each use must end well or with the stack limit. Past the bound those
+          // that count every level must not end well, whichever limit comes first; for the others
+          // any outcome passes, and only reaching one is checked.
+          const bool isWell = end == "well";
+          const bool isClean = depth > kDeepest ? !(isWell && row.endsWithLimit) : isWell || end == "stack";
           EXPECT_TRUE(isClean) << row.what << " " << wrap.what << ": " << end;
         }
         // Freeing both values must end well on the same small stack, at either depth.
